Two writes aside of the same profile file can be under way together, because nothing makes the later one wait for the earlier. The older contents may then land last and undo the newer ones, or the two may mix. Writes aside of one file should run one at a time, in the order they were begun, while writes of different files stay independent. The file should count as being written until its write has really ended, including when no thread is available and the caller has to write, and a write that throws should not leave the file blocked.

The present code notes each write in g_files, a multiset of file keys, and uses that note only to tell others that the file is busy. enter inserts the key, finish erases one occurrence of it, and writeAs calls write() as soon as its thread runs. Nothing in enter or writeAs looks at whether the same key is already there. A multiset even allows for that case: it can hold the same key twice, which is exactly the state in which two writes of one file are active together.

That matters because a write aside is used for storing a state of a profile, and the later state is the one that must survive. Suppose start is called for one file with a slow write that stores 1, and then at once with a quick write that stores 2. Today both keys go into g_files, both closures go to the pool, and with two free threads both run. The quick write stores 2, the slow one then stores 1, and the file ends with the older value. With a place in line for each write, the first gets number 0 and the second number 1. The second waits until one write is done, so the file ends with 2.

I therefore want the order fixed at the moment of the call, inside enter, and not at the moment a thread happens to get going. A plain mutex per file held around write() would stop the overlap, but it would not keep the order, since whichever thread locks first goes first. A counter pair per file does both: begun hands out the numbers, and finished says whose turn it is. When the two counters are equal nobody is left, and the entry is erased, so an absent key still means that the file is free, as it does with the multiset.

Another option is for enter to block until the file is free. That is simpler, but it makes the caller wait in the constructor and in start, and the point of writing aside is that the caller goes on with other work. Waiting belongs on the writing thread, so writeAs is the right place. Dropping an older started write in favour of a newer one is also tempting, but each closure is opaque here, and the second may store something quite different from the first.

The pool needs care. A started write that waits for its turn occupies a pool thread, and the write it waits for must not be stuck behind it in the queue. Imagine a pool limited to one thread and two callers of start for the same file. The first caller gets number 0 but is interrupted before it reaches the pool, and the second gets number 1 and hands its closure over. The only thread then waits for number 0, which is queued behind it, and neither ever runs. Taking the number and handing over the closure under one mutex, g_starting, rules this out, because writes of equal priority leave the queue in the order they came.

A started write may also wait for one begun by the constructor. That is safe, because the constructor's write has a thread from std::async or, failing that, runs on the calling thread, so it needs nothing from the pool. The numbers are per key, so a slow write of one file imposes no order on writes of another. Started writes do still share the pool's threads, as they do now.

The fallback for std::system_error has its own flaw. It calls finish(key) first and write() afterwards, so the file counts as free while it is in fact being written, and another thread may read it halfway. Sending this case through writeAs as well cures that: the write takes its turn, t_writing is true on the calling thread while it runs, and the file is released afterwards. The caller may have to wait for earlier writes there, but it already performs the whole write itself in that case.

Exceptions become more important once writes queue up. In the present writeAs, a write() that throws skips both the reset of t_writing and the call to finish, so the key stays in g_files for good. With turns, every later write of that file would be stuck too. In the fallback, a throw today happens after finish and leaves no such trace, and I must not make that worse. A small scoped object, Turn, waits in its constructor and releases in its destructor, which covers the normal and the throwing path alike. Through std::async the exception still reaches whoever calls wait().

Turn also remembers the previous value of t_writing and puts it back, where writeAs now simply sets false. The fallback can run on a thread that is already inside another write, and clearing the flag there would make the outer write look like an ordinary reader. One nesting remains impossible: a write that builds a ProfileWriteAside for its own file and waits for it would wait for itself. Probably no caller does that, but it is worth checking.

For other threads, waitForFile promises to return once no write aside of the file is under way. The key stays in the map while any numbered write is outstanding, so a reader should still wait for the queued writes as well as the running one. The existing test begins a write with start and later calls waitForStarted, and a single write gets number 0 and runs immediately.

A test should hold a first started write of a file on a promise, begin a second one for the same file, and check that the second has not entered before the promise is set. After waitForStarted the recorded order must be first, then second. A variant should begin the second write through the constructor, and another should spell the path in different case, since fileKey folds it. A last case should let a constructed write throw, catch the exception from wait(), and check that a following write of the same file completes.

@@ -6,48 +6,85 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 std::atomic<int> g_pending{0};
 std::mutex g_mutex;
 std::condition_variable g_finished;
-std::multiset<QString> g_files;  // guarded by g_mutex
+std::mutex g_starting;  // held while a started write gets its number and goes to the pool
+
+// The writes of one file, numbered from 0 in the order they were begun: the count of those
+// finished is the number of the one whose turn it is.
+struct FileWrites {
+    quint64 begun = 0;
+    quint64 finished = 0;
+};
+std::map<QString, FileWrites> g_files;  // guarded by g_mutex; holds only files being written
+
+// One write's place among the writes of its file.
+struct Ticket {
+    QString key;
+    quint64 number;
+};
 thread_local bool t_writing = false;
 
 // One spelling per file: a path written otherwise must still wait.
 QString fileKey(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded(); }
 
-// The file's key, noted as being written.
-QString enter(const QString& path)
+// The next place among the file's writes; the file is noted as being written.
+Ticket enter(const QString& path)
 {
     QString key = fileKey(path);
     std::lock_guard lock(g_mutex);
-    g_files.insert(key);
+    const quint64 number = g_files[key].begun++;
     ++g_pending;
-    return key;
+    return {std::move(key), number};
 }
 
 void finish(const QString& key)
 {
     {
         std::lock_guard lock(g_mutex);
-        g_files.erase(g_files.find(key));
+        const auto file = g_files.find(key);
+        if (++file->second.finished == file->second.begun)
+            g_files.erase(file);
         --g_pending;
     }
     g_finished.notify_all();
 }
 
-bool writeAs(const QString& key, const std::function<bool()>& write)
+// Waits until the file's earlier writes are done, then makes this thread the writing one
+// for as long as it lives. A write that throws gives up its turn like any other.
+class Turn {
+public:
+    explicit Turn(const Ticket& ticket) : m_ticket(ticket), m_wasWriting(t_writing)
+    {
+        std::unique_lock lock(g_mutex);
+        g_finished.wait(lock, [this] { return g_files.at(m_ticket.key).finished == m_ticket.number; });
+        t_writing = true;
+    }
+    ~Turn()
+    {
+        t_writing = m_wasWriting;
+        finish(m_ticket.key);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const Ticket& m_ticket;
+    const bool m_wasWriting;
+};
+
+bool writeAs(const Ticket& ticket, const std::function<bool()>& write)
 {
-    t_writing = true;
-    const bool ok = write();
-    t_writing = false;
-    finish(key);
-    return ok;
+    const Turn turn(ticket);
+    return write();
 }
 
 // The writes nobody waits for, on threads of their own: a pool that is busy with work that
@@ -62,14 +99,13 @@
 
 ProfileWriteAside::ProfileWriteAside(const QString& path, std::function<bool()> write)
 {
-    const QString key = enter(path);
+    const Ticket ticket = enter(path);
     try {
-        m_done = std::async(std::launch::async, [key, write] { return writeAs(key, write); });
+        m_done = std::async(std::launch::async, [ticket, write] { return writeAs(ticket, write); });
     } catch (const std::system_error&) {
-        // No thread to be had: written here and now.
-        finish(key);
+        // No thread to be had: written here, once the file's earlier writes are done.
         std::promise<bool> done;
-        done.set_value(write());
+        done.set_value(writeAs(ticket, write));
         m_done = done.get_future();
     }
 }
@@ -78,8 +114,11 @@
 
 void ProfileWriteAside::start(const QString& path, std::function<bool()> write)
 {
-    const QString key = enter(path);
-    startedWrites().start([key, write = std::move(write)] { writeAs(key, write); });
+    // The pool gets the writes in the order of their numbers: one that waits for its turn
+    // never holds the thread that an earlier one still needs.
+    std::lock_guard lock(g_starting);
+    const Ticket ticket = enter(path);
+    startedWrites().start([ticket, write = std::move(write)] { writeAs(ticket, write); });
 }
 
 void ProfileWriteAside::waitForStarted() { startedWrites().waitForDone(); }
